The tab bar colours its selected tab with the tint in force when the bar was last refreshed. If the tint changes afterwards, on the bar or on a view it inherits from, the selected tab keeps the old colour until a selection or item change happens to refresh it. The same goes for a bar that is filled first and only then placed in a window with its own tint. The selected tab should follow such changes at once. A tint set on one tab's own button should count for that tab while it is selected. Unselected tabs stay grey.

The colour of a tab is decided in one place today. refresh calls show on each TabBarButton and passes the bar's tintColor(). show then writes that value, or kUnselectedColor, into the image view's tint and the title's text colour. Both are plain copies. Once they are written, nothing ties them to the tint any more, so a later setTintColor on the bar leaves them as they were.

Suppose tab 0 is selected, the tint is the platform's default blue, and someone calls setTintColor(Color::fromRgb(1, 0, 0)) on the bar. Under the present lines the title of tab 0 still has blue as its textColor, and the image view still has blue as its tintColor. If an item's title then changes, its change handler refreshes the bar and tab 0 suddenly turns red, at a moment that has nothing to do with the tint. With the new lines the title and the image of tab 0 become (1, 0, 0) when the tint changes, and tab 1 stays at 0.57 grey throughout.

The second route to a stale colour is the order of construction. View documents the tint as inherited from the superview unless set, with the platform's blue as the default. TabBarController hands its items to the bar through setItems, and that probably happens before the bar is in a window. Take a window tinted (0, 0.5, 0): a bar filled outside it computes blue, and today it keeps blue after it moves in. With the new lines the selected button reads its tint again on arrival and becomes (0, 0.5, 0).

The natural place to react would be the bar itself, with an override of tintColorDidChange that calls refresh. That needs a declaration in the bar's header, and it would also set every image and title again just to change a colour. The button can do the job alone. It is a View, so it inherits the bar's tint once it is a subview, and it can override the same hook. It also already knows whether it is selected. I therefore let the button read its own tintColor() and drop the colour parameter of show, so that there is a single source for the colour.

The colouring moves into a private applyColor, which show, tintColorDidChange and didMoveToWindow all call. It depends only on isSelected() and tintColor(), so it is safe if a hook fires before show has run: the button is not selected yet and simply gets grey. Setting the image view's tint inside the hook should not loop back, because that tint belongs to a subview and not to the button. The order in refresh still matters, since setSelected has to come before show for both the image and the colour.

One result differs for callers. Until now a tint set directly on a button obtained from buttonAtIndex had no effect on its colour, because show received the bar's tint. Now such a tint wins for that tab while it is selected, which is what View promises for any view. It lives on the button, so it does not outlast that button. When no button has a tint of its own, refresh gives the same colours as before.

The change relies on two behaviours of View that I still have to check. A tint change is probably passed down to subviews that have no tint of their own, and didMoveToWindow is probably called for the whole subtree and not just for the view that was added. The declarations notifyTintChanged and notifyMovedToWindow suggest both.

A test should fill a bar with two items, select index 0, change the bar's tint and check the text colour of the label and the tint of the image view inside buttonAtIndex(0), with no refresh in between. It should check that the button at index 1 keeps the 0.57 grey. A second case should fill the bar first, then add it to a window with a different tint and expect the window's colour. A third should set a tint on one button and see it used while that tab is selected, and grey once the selection moves away.

@@ -3,8 +3,9 @@
  * keeps it in step with the selection and with later changes to the items. setItems drops the old
  * buttons and change handlers, makes new buttons whose taps pass their index to the selection
  * handler, and subscribes to each item so that a change redraws the bar. refresh marks the
- * selected button and recolours every button. layoutSubviews splits the width evenly under a
- * hairline along the top.
+ * selected button and recolours every button. Between refreshes a button recolours itself when
+ * its tint changes or when it moves to another window, so the selected tab follows the tint.
+ * layoutSubviews splits the width evenly under a hairline along the top.
  */
 #include "platform/ui/TabBar.h"
 
@@ -38,14 +39,20 @@
         addSubview(m_title);
     }
 
-    void show(const TabBarItem& item, const Color& selectedColor)
+    void show(const TabBarItem& item)
     {
-        const Color color = isSelected() ? selectedColor : kUnselectedColor;
         m_image->setImage(isSelected() ? item.selectedImage() : item.image());
-        m_image->setTintColor(color);
         m_title->setText(item.title());
-        m_title->setTextColor(color);
+        applyColor();
         setNeedsLayout();
+    }
+
+    // A bar filled before it is in a window has not inherited the window's tint yet, so the
+    // colour is worked out again on arrival.
+    void didMoveToWindow() override
+    {
+        Control::didMoveToWindow();
+        applyColor();
     }
 
     void layoutSubviews() override
@@ -62,7 +69,25 @@
         m_title->setFrame(Rect(0, b.height() - titleHeight - 2, b.width(), titleHeight));
     }
 
+protected:
+    // The image and title hold copies of the colour, which a new tint makes stale.
+    void tintColorDidChange() override
+    {
+        Control::tintColorDidChange();
+        applyColor();
+    }
+
 private:
+    // Selected, the button takes its tint: the bar's, unless it was given one of its own.
+    // Unselected, it is grey whatever the tint. Safe before the first show, when the button is
+    // not selected yet.
+    void applyColor()
+    {
+        const Color color = isSelected() ? tintColor() : kUnselectedColor;
+        m_image->setTintColor(color);
+        m_title->setTextColor(color);
+    }
+
     std::shared_ptr<ImageView> m_image;
     std::shared_ptr<Label> m_title;
 };
@@ -149,8 +174,8 @@
         auto& button = static_cast<TabBarButton&>(*m_buttons[i]);
         button.setSelected(int(i) == m_selected);
         // The selected state is set before show, because show picks the image and colour from
-        // isSelected.
-        button.show(*m_items[i], tintColor());
+        // isSelected. The tint needs no passing on: the button inherits it as a subview.
+        button.show(*m_items[i]);
     }
     setNeedsLayout();
 }
